The custom property tests mostly compare which maps know a name, and that summary is the same for two values of one form. If "transparent" is redeclared as "#ff0000" and the old alpha stays behind, the summary does not change. Removal is tried on a colour and a length, but not on a font list or a text, and removing an unknown name is followed by no check. The tests should show that the last declaration alone decides the stored value, whatever form came before, and that removal clears every form while other properties keep theirs.

The comment at the top of the file states the risk clearly: the forms live in separate maps keyed by the property name, so a later declaration has to clear what an earlier one left in the others. It also says how this is watched: maps_holding sums up which maps know a name, and most tests compare that summary. The summary answers the question of presence and says nothing about content.

That is enough when the form changes, because a leftover length beside a new font list adds a letter. It is not enough when the form stays the same. A colour is written as a pair of colour and alpha, and every colour produces "rca", whatever its channels are. A length always produces "rl".

Take "transparent" followed by "#ff0000" under one name. The right result is Color{1, 0, 0} with alpha 1.0f. Suppose the store refreshed the channels but kept the old alpha of 0.0f. The summary would be "rca" before and after, so a comparison of summaries would pass, while a reader of the alpha map would paint nothing. With the new checks, the same sequence compares custom_alphas with 1.0f and fails at that line.

Lengths have the same blind spot. After "12pt" and then "10px", the summary is "rl" in both states, so a stale 12 points looks correct. Comparing the stored Length with the one that a fresh style gets from "10px" alone reveals it. Such a mistake is easy to make with std::map, because emplace and insert leave an existing entry untouched.

Removal has a different gap. NamesAreCaseSensitive works with "red" and "4pt", so what it removes is a colour and a length. remove_custom_property promises to take a name out of all six maps, and in that test the text map and the font list map have nothing to lose. In the same test, the removal of "--never" carries the comment that nothing happens, but the next statement already removes "--A", so nothing verifies the comment.

I want one table of sample values that both the replacement test and the removal test can use. It holds two values for each of the four interpreted forms: red and transparent, 12pt and 10px, Georgia and the list Georgia, serif, and finally var(--b) and url(A.png). Two per form is the point, since a pair within one form is exactly what the summary cannot distinguish. Each sample carries its expected letters, so the struct Case that is local to the first test fits as it stands and moves to file scope.

For the replacement test I run every sample after every sample, including a sample after itself, which gives 64 ordered pairs. Hand-written sequences would be shorter to read, but each sequence fixes one order and leaves the others open. With nested loops the cost of completeness is one more loop, and SCOPED_TRACE names the two values when a pair fails.

The expected result for a pair is the style that declared builds from the second value alone. This states the rule directly: an earlier declaration of the same name must leave no mark. It also spares me from writing down how a url is turned back into text, which these tests should not depend on. The letters from the table are still compared separately, so the pair test does not rest only on the program agreeing with itself.

Comparing the two styles with operator== would be the obvious shortcut, because DeclaredStyle has a defaulted one. It does not work for font lists. A FontFamilyList is a vector of shared_ptr to const std::string, and its equality compares pointers. Two separate readings of "Georgia" probably allocate two strings, so equal lists would count as different. I therefore copy the names out into a vector of std::string and compare those.

The other five maps hold values whose own equality is by content: strings, Color, float and Length. One small template over CustomMap serves them all. It compares an entry only when both styles have one, since dereferencing an end iterator would be undefined behaviour. A missing entry is not overlooked, because expect_same_property compares the two summaries before it looks at any value.

A comparison against a fresh style has one weakness: a mistake that affects both sides equally cancels out. For that reason I also want one test with literal values, going from transparent to #ff0000 and back to transparent. The channels go to Color{1, 0, 0} and return to Color{1, 1, 1}, and the alpha goes to 1.0f and returns to 0.0f. Going both ways matters, because an alpha that is only ever raised or only ever lowered would pass in one direction.

Clearing too much is as wrong as clearing too little. In each pair a second property, "--ab", holds the first value while "--a" is declared twice. Its name begins with the other name, so an erase by prefix would hit it, and it shares a form with the value being replaced, so clearing a whole map would hit it too. It must still equal a fresh declaration at the end.

The removal test puts all eight samples into one style under "--p0" to "--p7" and removes them one after another. Before each removal the name must have its expected letters, and afterwards it must have none. The names still waiting are compared by value each time, so damage to a neighbour shows at the step that causes it. After the last removal is_empty must hold, which also covers anything left outside the six maps. For "--never", I add a comparison of "--A" with a fresh "red" straight after the call.

These expectations follow from the documented behaviour of apply_custom_property_tokens, which removes the name from every map before it stores anything, and from that of remove_custom_property. No production code has to change. The loop over names uses std::size_t, so cstddef is included. The opening comment should also say that the summary cannot separate two values of one form, so that whoever writes the next test knows when to reach for the stronger comparison.

@@ -3,12 +3,14 @@
  * the raw text of a value and, beside it, one interpreted form: a colour with its alpha, a length,
  * a font list or, failing those, plain text. The forms live in separate maps keyed by the property
  * name, so a later declaration has to clear what an earlier one left in the others. maps_holding
- * sums up which maps know a name, and most tests compare that summary.
+ * sums up which maps know a name, and most tests compare that summary. It cannot tell two values
+ * of one form apart, so expect_same_property compares the stored values as well.
  */
 #include "style/values/custom_properties.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,50 @@
   return out;
 }
 
+// A value and the maps that hold it, in the letters of maps_holding.
+struct Case {
+  const char* value;
+  const char* maps;
+};
+
+// Two values of every form: one can replace the other without any change in maps_holding.
+constexpr Case kFormSamples[] = {
+    {"red", "rca"},     {"transparent", "rca"},
+    {"12pt", "rl"},     {"10px", "rl"},
+    {"Georgia", "rf"},  {"Georgia, serif", "rf"},
+    {"var(--b)", "rt"}, {"url(A.png)", "rt"},
+};
+
+// Compares the entries of one map when both styles have one; maps_holding shows a missing one.
+template <class T>
+void expect_same_entry(const CustomMap<T>& got, const CustomMap<T>& want, const std::string& name) {
+  const auto g = got.find(name);
+  const auto w = want.find(name);
+  if (g != got.end() && w != want.end()) {
+    EXPECT_EQ(g->second, w->second);
+  }
+}
+
+// The names as text: a FontFamilyList holds pointers, which may differ between equal lists.
+std::vector<std::string> family_names(const DeclaredStyle& d, const std::string& name) {
+  std::vector<std::string> out;
+  const auto it = d.custom_font_lists.find(name);
+  if (it == d.custom_font_lists.end()) return out;
+  for (const auto& family : it->second) out.push_back(*family);
+  return out;
+}
+
+// Expects `name` to be in the same maps of both styles, with the same values.
+void expect_same_property(const DeclaredStyle& got, const DeclaredStyle& want, const std::string& name) {
+  EXPECT_EQ(maps_holding(got, name), maps_holding(want, name));
+  expect_same_entry(got.custom_raw, want.custom_raw, name);
+  expect_same_entry(got.custom_colors, want.custom_colors, name);
+  expect_same_entry(got.custom_alphas, want.custom_alphas, name);
+  expect_same_entry(got.custom_texts, want.custom_texts, name);
+  expect_same_entry(got.custom_lengths, want.custom_lengths, name);
+  EXPECT_EQ(family_names(got, name), family_names(want, name));
+}
+
 // Starts from an empty style, so whatever the maps hold comes from this one value.
 DeclaredStyle declared(std::string_view name, std::string_view value) {
   DeclaredStyle d;
@@ -44,10 +90,6 @@
 }
 
 TEST(CustomProperty, EachValueLandsInRawAndOneForm) {
-  struct Case {
-    const char* value;
-    const char* maps;
-  };
   // Colour and alpha are written together, hence ca as a pair. A value containing a var()
   // reference stays text, even inside calc(), as its type is unknown until the reference is
   // resolved. An empty value is still stored and differs from a property that was never declared.
@@ -134,6 +176,54 @@
   EXPECT_EQ(d.custom_raw.at("--a"), "var(--b)");
 }
 
+// Every sample after every sample, itself included. The result must equal that of a style which
+// saw the second value alone.
+TEST(CustomProperty, LastDeclarationAloneDecidesTheValue) {
+  for (const auto& first : kFormSamples) {
+    for (const auto& second : kFormSamples) {
+      SCOPED_TRACE(std::string(first.value) + " then " + second.value);
+      // A neighbour whose name begins with --a and whose value has the form being replaced.
+      DeclaredStyle d = declared("--ab", first.value);
+      apply_custom_property_tokens(d, "--a", tokens(first.value));
+      apply_custom_property_tokens(d, "--a", tokens(second.value));
+      EXPECT_EQ(maps_holding(d, "--a"), second.maps);
+      expect_same_property(d, declared("--a", second.value), "--a");
+      expect_same_property(d, declared("--ab", first.value), "--ab");
+    }
+  }
+}
+
+// Both colours are in the same maps, so only the values show which declaration counts.
+TEST(CustomProperty, LaterColourReplacesChannelsAndAlpha) {
+  DeclaredStyle d = declared("--a", "transparent");
+  apply_custom_property_tokens(d, "--a", tokens("#ff0000"));
+  EXPECT_EQ(d.custom_colors.at("--a"), (Color{1, 0, 0}));
+  EXPECT_EQ(d.custom_alphas.at("--a"), 1.0f);
+  apply_custom_property_tokens(d, "--a", tokens("transparent"));
+  EXPECT_EQ(d.custom_colors.at("--a"), (Color{1, 1, 1}));
+  EXPECT_EQ(d.custom_alphas.at("--a"), 0.0f);
+}
+
+// One style holds all samples under names of their own and loses them one by one.
+TEST(CustomProperty, RemovalClearsEveryFormOfOneName) {
+  DeclaredStyle d;
+  std::vector<std::string> names;
+  for (const auto& sample : kFormSamples) {
+    names.push_back("--p" + std::to_string(names.size()));
+    apply_custom_property_tokens(d, names.back(), tokens(sample.value));
+  }
+  for (std::size_t gone = 0; gone < names.size(); ++gone) {
+    SCOPED_TRACE(kFormSamples[gone].value);
+    EXPECT_EQ(maps_holding(d, names[gone]), kFormSamples[gone].maps);
+    remove_custom_property(d, names[gone]);
+    EXPECT_EQ(maps_holding(d, names[gone]), "");
+    for (std::size_t i = gone + 1; i < names.size(); ++i) {
+      expect_same_property(d, declared(names[i], kFormSamples[i].value), names[i]);
+    }
+  }
+  EXPECT_TRUE(is_empty(d));
+}
+
 TEST(CustomProperty, NamesAreCaseSensitive) {
   DeclaredStyle d;
   apply_custom_property_tokens(d, "--A", tokens("red"));
@@ -148,6 +238,7 @@
   EXPECT_EQ(maps_holding(d, "--A"), "rca");
 
   remove_custom_property(d, "--never");  // not stored: nothing happens
+  expect_same_property(d, declared("--A", "red"), "--A");
   remove_custom_property(d, "--A");
   // Once both names are gone the style counts as empty again, so removal leaves no trace in the
   // maps.
